styles.h offers more than whole-part reading: colour attributes, the indexed palette, theme slots by index and by name, single borders and fills, differential formats on their own, and the maps for cell formats written alike. The styles tests reach these only through larger results or do not check them. A mixed-up theme slot or a wrong style map could therefore pass unnoticed, although other readers and the writer share these rules. Please cover those pieces directly, including what a workbook reports when its cell formats repeat. Existing checks must stay, and reader behaviour must not change.

The colour table goes through colourOf, which parses an element and hands it to readColor with the default theme. That covers the whole path from attributes to a hex string, but it only shows the final string. styles.h also declares the steps in between, namely colorSpecOf, indexedPalette, themeIndexColor and resolveColor, and it describes them as shared by the readers and the writer. A mistake in one of those steps can be hidden by the step after it, so I want checks on the steps themselves.

The clearest example is the existing case for a theme attribute of 12. It passes "#000000" as the fallback and expects "#000000". The default theme's dk1 is also "#000000", so the case passes whether the index resolves to dk1 or the colour falls back. The header promises dk1 for any index outside 0 to 11. Against a theme whose dk1 is "#000001", the same index has to give "#000001" from themeIndexColor, and the two outcomes can be told apart.

That is why I want a theme in which every slot has its own value and none of them is the black fallback. ThemeColors is an aggregate whose members are declared in scheme order, from dk1 through folHlink. Initialising it with "#000001" up to "#00000C" therefore numbers each slot by its place. A failing check then prints a colour that says which slot was really read, which the default theme's colours do not do at a glance.

The index order and the scheme order differ at the start, and this is the easiest mistake to make. Index 0 is lt1 and index 1 is dk1, while the scheme lists dk1 first, and indexes 2 and 3 swap lt2 and dk2 in the same way. One table with the index, the slot name and the expected colour can pin both themeIndexColor and themeSlotByName. Names outside the scheme, such as tx1 or the empty string, have to give no colour, in contrast to unknown indexes, which give dk1.

The numbered theme also sharpens the existing test that reads scheme children by position. That test checks lt2, accent2 and folHlink of the result, which leaves nine slots unexamined. Its input already numbers the children from 000001, with the sixth one empty. The whole result must therefore equal the numbered theme with accent2 put back to its default. I keep the three single checks, because they explain the interesting slots, and add the full comparison after them.

Several of the new checks need a parsed node rather than a string. A pugi::xml_node is only valid while its document lives, so a helper that returned a bare node from a local document would leave it dangling. I prefer a small struct that owns the document and exposes its first child. colourOf can use it as a temporary, because the temporary lasts until the end of the full expression, and by then readColor has returned its own string.

For colorSpecOf, the header says the values come straight from the attributes and that rgb is taken before val. The checks should therefore compare the raw text: "00b050" stays in lower case there, while the resolved colour is upper case. The auto flag is worth checking for "1", "true" and "0". For resolveColor, I want a null spec, a spec with nothing set, an automatic spec, and a spec holding both a theme index and an rgb value, where the rgb value wins.

For the palette I do not want to copy 64 colours into the test, since that would only duplicate the table. It is enough that each of the entries 0 to 63 holds a colour and that an element with that index resolves to the same colour. I pass the entry through normalizeHex before comparing, so that the check does not depend on how the table spells its values. Entries 64 and 65 must be empty, because the system colours are handled outside the table.

Tints have one useful gap of their own. The checks after the table use 0, 1 and -1, none of which produces a fractional channel. With a tint of -0.5, white gives 127.5 per channel, and black with a tint of 0.5 gives the same value. Both must round to 0x80, so "#808080" is the expected result in both directions. This pins the rounding at applyTint itself.

Cell formats written alike are the largest uncovered area. StylesRead says that formats with the same element text become one style, and that styleOfXf and xfOfStyle record the mapping. Take five entries where the third repeats the first and the fifth repeats the second. The result should be three styles, with styleOfXf equal to 0, 1, 0, 2, 1 and xfOfStyle equal to 0, 1, 3. The current check on nine formats does not look at the maps, and since those nine are all written differently, both maps must be empty there.

The rule compares element text, not meaning, so it needs a counterexample. An entry with only numFmtId of 0 and an entry with only fontId of 0 both read as the default style, but they are spelled differently. They must stay two styles, and the maps must stay empty. Without this case, a reader that merged equal styles would pass, and its style ids would no longer match the cellXfs positions.

The mapping matters most once a workbook is open, so I also read a small package containing the five formats. A cell with s="4" must hold style 1, and a cell with s="3" must hold style 2. The workbook's stylePart must lead back from style 2 to format 3, and the first style added later must become format 5. For the package with two differently spelled formats, stylePart must be null. I rely here on the documented meaning of StylePartIndex, not on how the reader builds it.

Borders and fills are declared for readers of other parts, so they deserve checks on a single element. For a border, I use a theme colour, a side with style none that must vanish, an automatic colour that becomes black, and an unknown line name that must survive as Other with its text. Border equality includes the order of the sides, so I write them left, right, top and bottom. For readFill I keep to solid and none. The treatment of a missing patternType differs between cell and differential fills, and the declaration of readFill does not say which rule it follows.

Differential formats can also be read without the rest of the part. The strongest check is that readDxfs gives the same list as readStyles for the same text, so that text needs a name instead of being built inside the call. A further check with the numbered theme shows that the theme passed in is the one used, and an empty part must give an empty list. The reader itself does not change, and every existing expectation stays as it is. If a new check fails, it therefore points at a difference between the documented rule and the code.

@@ -1,7 +1,12 @@
 // Styles and theme reading, and the colour rules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/xlsx/reader.h"
 #include "files/xlsx/styles.h"
@@ -17,14 +22,25 @@
 // declaration is added.
 std::string styles(const std::string& body) { return std::string("<styleSheet xmlns=\"") + kMainNs + "\">" + body + "</styleSheet>"; }
 
-// Parses one element and resolves it against the default theme. If the text does not parse,
-// first_child is an empty node. Pass nullopt as the fallback to see the cases that yield no colour
-// at all.
+// One element parsed from its text, together with the document that owns it. An empty text gives
+// an empty node.
+struct ParsedElement {
+    pugi::xml_document doc;
+    explicit ParsedElement(const std::string& text) { doc.load_string(text.c_str()); }
+    pugi::xml_node root() const { return doc.first_child(); }
+};
+
+// Parses one element and resolves it against the default theme. Pass nullopt as the fallback to see
+// the cases that yield no colour at all.
 std::optional<std::string> colourOf(const std::string& element, std::optional<std::string> fallback = std::string("#000000")) {
-    std::string buf = element;
-    pugi::xml_document doc;
-    doc.load_string(buf.c_str());
-    return readColor(doc.first_child(), defaultTheme(), std::move(fallback));
+    return readColor(ParsedElement(element).root(), defaultTheme(), std::move(fallback));
+}
+
+// A theme whose slots are numbered by their place in the scheme, dk1 to folHlink. No two are equal
+// and none is the black fallback, so a mixed-up slot shows.
+ThemeColors numberedTheme() {
+    return {"#000001", "#000002", "#000003", "#000004", "#000005", "#000006",
+            "#000007", "#000008", "#000009", "#00000A", "#00000B", "#00000C"};
 }
 
 // Reads the whole file in 64 KiB chunks. If the file cannot be opened it returns an empty string,
@@ -55,6 +71,8 @@
         {"<c theme=\"2\"/>", "#000000", "#C9C3BA"},
         {"<c theme=\"3\"/>", "#000000", "#5B5854"},
         {"<c theme=\"4\" tint=\"-0.5\"/>", "#000000", "#2E5956"},
+        {"<c theme=\"9\"/>", "#000000", "#A3917D"},
+        {"<c theme=\"10\"/>", "#000000", "#0000FF"},
         {"<c theme=\"11\"/>", "#000000", "#FF00FF"},
         {"<c theme=\"12\"/>", "#000000", "#000000"},
         {"<c theme=\"x\"/>", "#000000", "#000000"},
@@ -83,6 +101,51 @@
     // starting grey.
     EXPECT_EQ(applyTint("#808080", 1), "#FFFFFF");
     EXPECT_EQ(applyTint("#808080", -1), "#000000");
+    // White darkened by half and black lightened by half both reach 127.5, which rounds up to 0x80.
+    EXPECT_EQ(applyTint("#FFFFFF", -0.5), "#808080");
+    EXPECT_EQ(applyTint("#000000", 0.5), "#808080");
+}
+
+TEST(Colours, SpecHoldsTheAttributesAsWritten) {
+    ColorSpec both = colorSpecOf(ParsedElement("<c rgb=\"FF00B050\" val=\"112233\"/>").root());
+    EXPECT_EQ(both.rgb, "FF00B050");  // rgb comes before val
+    EXPECT_EQ(both.theme, std::nullopt);
+    EXPECT_EQ(colorSpecOf(ParsedElement("<c val=\"00b050\"/>").root()).rgb, "00b050");
+    ColorSpec themed = colorSpecOf(ParsedElement("<c theme=\"4\" tint=\"-0.5\" indexed=\"64\"/>").root());
+    EXPECT_EQ(themed.rgb, std::nullopt);
+    EXPECT_EQ(themed.theme, "4");
+    EXPECT_EQ(themed.tint, "-0.5");
+    EXPECT_EQ(themed.indexed, "64");
+    EXPECT_FALSE(themed.autoColor);
+    EXPECT_TRUE(colorSpecOf(ParsedElement("<c auto=\"1\"/>").root()).autoColor);
+    EXPECT_TRUE(colorSpecOf(ParsedElement("<c auto=\"true\"/>").root()).autoColor);
+    EXPECT_FALSE(colorSpecOf(ParsedElement("<c auto=\"0\"/>").root()).autoColor);
+}
+
+TEST(Colours, SpecsResolveAgainstTheGivenTheme) {
+    const ThemeColors theme = numberedTheme();
+    EXPECT_EQ(resolveColor(nullptr, theme), "#000000");
+    EXPECT_EQ(resolveColor(nullptr, theme, std::nullopt), std::nullopt);
+    ColorSpec automatic;
+    automatic.autoColor = true;
+    EXPECT_EQ(resolveColor(&automatic, theme, "#123456"), "#123456");
+    ColorSpec spec;
+    EXPECT_EQ(resolveColor(&spec, theme, "#123456"), "#123456");  // nothing set
+    spec.theme = "4";
+    EXPECT_EQ(resolveColor(&spec, theme), "#000005");
+    spec.rgb = "FF00B050";
+    EXPECT_EQ(resolveColor(&spec, theme), "#00B050");  // rgb comes before theme
+}
+
+TEST(Colours, PaletteEntriesAreWhatIndexedResolvesTo) {
+    const auto& palette = indexedPalette();
+    for (std::size_t i = 0; i < 64; ++i) {
+        ASSERT_TRUE(palette[i].has_value()) << i;
+        EXPECT_EQ(colourOf("<c indexed=\"" + std::to_string(i) + "\"/>", std::nullopt), normalizeHex(*palette[i])) << i;
+    }
+    // The system foreground and background hold no colour of their own.
+    EXPECT_EQ(palette[64], std::nullopt);
+    EXPECT_EQ(palette[65], std::nullopt);
 }
 
 TEST(Theme, SchemeFillsSlotsByPosition) {
@@ -110,6 +173,31 @@
     EXPECT_EQ(full.lt2, "#000004");
     EXPECT_EQ(full.accent2, defaultTheme().accent2);  // empty child keeps its default
     EXPECT_EQ(full.folHlink, "#00000C");               // the thirteenth child is ignored
+    // Every other slot holds the number of its child.
+    ThemeColors numbered = numberedTheme();
+    numbered.accent2 = defaultTheme().accent2;
+    EXPECT_EQ(full, numbered);
+}
+
+// Cell colours count the light slot of each pair first, the scheme the dark one: index 0 is lt1 and
+// index 1 is dk1.
+TEST(Theme, IndexesAndNamesReachTheirSlots) {
+    const ThemeColors theme = numberedTheme();
+    struct Slot {
+        std::string index, name, expected;
+    } slots[] = {
+        {"0", "lt1", "#000002"},     {"1", "dk1", "#000001"},     {"2", "lt2", "#000004"},
+        {"3", "dk2", "#000003"},     {"4", "accent1", "#000005"}, {"5", "accent2", "#000006"},
+        {"6", "accent3", "#000007"}, {"7", "accent4", "#000008"}, {"8", "accent5", "#000009"},
+        {"9", "accent6", "#00000A"}, {"10", "hlink", "#00000B"},  {"11", "folHlink", "#00000C"},
+    };
+    for (const auto& s : slots) {
+        EXPECT_EQ(themeIndexColor(theme, s.index), s.expected) << s.index;
+        EXPECT_EQ(themeSlotByName(theme, s.name), s.expected) << s.name;
+    }
+    // An unknown index reads as dk1, an unknown name as nothing.
+    for (const char* index : {"12", "-1", "x"}) EXPECT_EQ(themeIndexColor(theme, index), "#000001") << index;
+    for (const char* name : {"tx1", "bg1", "phClr", ""}) EXPECT_EQ(themeSlotByName(theme, name), std::nullopt) << name;
 }
 
 TEST(Styles, CellFormats) {
@@ -139,6 +227,9 @@
     // it equals the default style.
     auto read = readStyles(part, defaultTheme());
     ASSERT_EQ(read.styles.size(), 9u);
+    // No two entries are written alike, so a style id is its cellXfs index and the maps are empty.
+    EXPECT_TRUE(read.styleOfXf.empty());
+    EXPECT_TRUE(read.xfOfStyle.empty());
     const auto& s = read.styles;
     EXPECT_EQ(s[0], defaultCellStyle());
 
@@ -201,6 +292,67 @@
     EXPECT_EQ(s[8].numFmt, "General");
 }
 
+TEST(Styles, FormatsWrittenAlikeShareOneStyle) {
+    // The third entry repeats the first and the fifth repeats the second.
+    std::string part = styles(
+        "<fonts count=\"2\"><font><sz val=\"11\"/><name val=\"Calibri\"/></font>"
+        "<font><b/><sz val=\"11\"/><name val=\"Calibri\"/></font></fonts>"
+        "<cellXfs count=\"5\"><xf numFmtId=\"0\" fontId=\"0\"/><xf numFmtId=\"0\" fontId=\"1\"/><xf numFmtId=\"0\" fontId=\"0\"/>"
+        "<xf numFmtId=\"14\" fontId=\"1\"/><xf numFmtId=\"0\" fontId=\"1\"/></cellXfs>");
+    auto read = readStyles(part, defaultTheme());
+    ASSERT_EQ(read.styles.size(), 3u);
+    EXPECT_EQ(read.styles[0], defaultCellStyle());
+    EXPECT_TRUE(read.styles[1].bold);
+    EXPECT_EQ(read.styles[1].numFmt, "General");
+    EXPECT_TRUE(read.styles[2].bold);
+    EXPECT_EQ(read.styles[2].numFmt, "m/d/yy");
+    EXPECT_EQ(read.styleOfXf, (std::vector<int>{0, 1, 0, 2, 1}));
+    EXPECT_EQ(read.xfOfStyle, (std::vector<int>{0, 1, 3}));
+
+    // Cells name formats of the part and hold style ids; stylePart leads back to the formats.
+    Workbook wb = readXlsx(oneSheet("<row r=\"1\"><c r=\"A1\" s=\"4\"><v>1</v></c><c r=\"B1\" s=\"3\"><v>2</v></c></row>",
+                                    {{"xl/styles.xml", part}}),
+                           "alike.xlsx");
+    const Cell* a1 = wb.sheet(0).cells.find(1, 1);
+    const Cell* b1 = wb.sheet(0).cells.find(1, 2);
+    ASSERT_TRUE(a1);
+    ASSERT_TRUE(b1);
+    EXPECT_EQ(a1->styleId, 1);
+    EXPECT_EQ(b1->styleId, 2);
+    ASSERT_TRUE(wb.stylePart != nullptr);
+    EXPECT_EQ(wb.stylePart->partIndex(2), 3);
+    EXPECT_EQ(wb.stylePart->partIndex(3), 5);  // a style added later follows the five formats
+}
+
+TEST(Styles, EqualFormatsSpelledDifferentlyStayApart) {
+    std::string part = styles("<cellXfs count=\"2\"><xf numFmtId=\"0\"/><xf fontId=\"0\"/></cellXfs>");
+    auto read = readStyles(part, defaultTheme());
+    ASSERT_EQ(read.styles.size(), 2u);
+    EXPECT_EQ(read.styles[0], read.styles[1]);
+    EXPECT_TRUE(read.styleOfXf.empty());
+    EXPECT_TRUE(read.xfOfStyle.empty());
+    Workbook wb = readXlsx(oneSheet("", {{"xl/styles.xml", part}}), "apart.xlsx");
+    EXPECT_TRUE(wb.stylePart == nullptr);
+}
+
+TEST(Styles, SingleBordersAndFills) {
+    // A side of style none is left out, and a line name the format does not define keeps its text.
+    ParsedElement border(
+        "<border><left style=\"mediumDashed\"><color theme=\"4\"/></left><right style=\"none\"/>"
+        "<top style=\"wavy\"/><bottom style=\"hair\"><color auto=\"1\"/></bottom></border>");
+    Border expected;
+    expected.set(BorderEdge::Left, {BorderLine::MediumDashed, "#000005"});
+    expected.set(BorderEdge::Top, {BorderLine::Other, "#000000", "wavy"});
+    expected.set(BorderEdge::Bottom, {BorderLine::Hair, "#000000"});
+    EXPECT_EQ(readBorder(border.root(), numberedTheme()), expected);
+
+    ParsedElement solid(
+        "<fill><patternFill patternType=\"solid\"><fgColor theme=\"4\"/><bgColor rgb=\"FF0000FF\"/></patternFill></fill>");
+    EXPECT_EQ(readFill(solid.root(), numberedTheme()), "#000005");
+    ParsedElement none("<fill><patternFill patternType=\"none\"/></fill>");
+    EXPECT_EQ(readFill(none.root(), numberedTheme()), std::nullopt);
+}
+
 TEST(Styles, EmptyOrMissingPartsGiveTheDefaultStyle) {
     // The cases are an empty string, an empty styleSheet, an empty cellXfs and text that is not
     // XML; each yields exactly one default style.
@@ -216,7 +368,7 @@
 }
 
 TEST(Styles, DifferentialFormats) {
-    auto read = readStyles(
+    std::string part =
         styles("<dxfs count=\"4\">"
                "<dxf><font><b/><i val=\"0\"/><color rgb=\"FF9C0006\"/><sz val=\"9\"/></font>"
                "<fill><patternFill><bgColor rgb=\"FFFFC7CE\"/></patternFill></fill></dxf>"
@@ -224,8 +376,8 @@
                "<border><bottom style=\"thin\"/></border></dxf>"
                "<dxf><font><u/><name val=\"Arial\"/></font><border/><numFmt numFmtId=\"164\" formatCode=\"0\"/></dxf>"
                "<dxf><fill><patternFill patternType=\"none\"><bgColor rgb=\"FF0000FF\"/></patternFill></fill></dxf>"
-               "</dxfs>"),
-        defaultTheme());
+               "</dxfs>");
+    auto read = readStyles(part, defaultTheme());
     // Dxf 0 records i val="0" as an explicit false, and its fill colour comes from bgColor. Dxf 1
     // has a solid pattern, so it takes fgColor over bgColor, and its bottom edge gets black. Dxf 2
     // equals a DxfStyle holding only an empty border, so its underline, name and numFmt do not
@@ -247,6 +399,13 @@
     d2.border = Border{};
     EXPECT_EQ(read.dxfs[2], d2);
     EXPECT_EQ(read.dxfs[3], DxfStyle{});
+
+    // Read on their own, the differential formats are the same, and they follow the given theme.
+    EXPECT_EQ(readDxfs(part, defaultTheme()), read.dxfs);
+    auto themed = readDxfs(styles("<dxfs count=\"1\"><dxf><font><color theme=\"4\"/></font></dxf></dxfs>"), numberedTheme());
+    ASSERT_EQ(themed.size(), 1u);
+    EXPECT_EQ(themed[0].fontColor, "#000005");
+    EXPECT_TRUE(readDxfs(styles(""), defaultTheme()).empty());
 }
 
 TEST(Styles, CorpusDateFormatsReadWithTheirCodes) {
